The contrast curve only makes sense while both slider positions stay between -100 and 100. A contrast a little past 100 or -100 turns the slope negative, so the curve falls through its centre where it should rise, and a value position past either end bends the curve differently from the end itself. Positions that do not come straight from a slider should still give a usable table: past an end, the table should be the one for that end. Contrast_Curve_Centre_Point should keep following positions past the ends, but stop at the 32-bit limits when the result would not fit. Results for positions from -100 to 100 must not change.

Build_Contrast_Value_Map takes both positions as they come. The slope is computed as 100 / (101 - |contrast|), and the comment beside it already says that the divisor stays at 1 or more only up to position 100. At 101 the divisor is zero and the slope becomes infinite, and from 102 on the divisor is negative. A negative contrast takes the reciprocal of the same quotient, so its sign goes wrong in the same way below -101.

A negative slope is not just an inaccurate one. Its arctangent is a negative angle, so dx stays positive while dy turns negative. Since p3 is the centre minus (dx, dy) and p5 is the centre plus (dx, dy), the point before the centre moves above it and the point after the centre moves below it. The table then darkens as the input gets brighter around the centre, which is the opposite of what a high contrast position asks for.

Take tonal range 2, value 0 and contrast 151, which puts the centre at (128, 128). The present lines give a slope of 100 / -50, which is -2, so dx is about 21.5 and dy about -42.9. That places p3 near (106.5, 170.9) and p5 near (149.5, 85.1), so the curve falls through the centre. With the contrast held at 100 the slope is 100, dx is about 0.48 and dy about 48. Then p3 is near (127.5, 80) and p5 near (128.5, 176), which is the steep rise that contrast 100 gives today.

The value position has a quieter problem. With range 1 and value 200 the room is 191, the shift is 382 and the centre's y is 446. Clamped brings p4 back to 255, but p3 is computed from the unlimited 446. At contrast 0, dy is about 33.9, so p3 has a y of about 412, which is also cut to 255. At value 100 the centre's y is exactly 255 and p3 has a y of about 221. The two curves therefore differ below the centre, although the slider has nothing beyond 100 to offer. Holding the value at 100 makes them the same.

I want to hold the positions themselves, not the quantities computed from them. Limiting the slope to the span from 0.01 to 100 looks tempting, but contrast 151 gives -2, and that would be limited to 0.01, the flattest curve where the steepest one is wanted. Limiting the centre's y would repair p3 and p5 for the value position, but it would do nothing for contrast. One small helper that clamps a position to the slider range covers both inputs and leaves every position already on the slider as it is.

The limit belongs in the map builder and not in its callers. Both the retouch effects and the wand tone parameters build this map, and the wand reads its positions through its own functions, so a limit at each call would have to be written more than once. It does not belong in Contrast_Curve_Centre_Point either, because that function is documented as not limiting positions beyond -100 to 100. So Build_Contrast_Value_Map passes a held value to it, and a direct call with range 1 and value 200 still returns 446.

That function does have one weakness of its own at very large positions. The product is formed in 64 bits, but the rounded shift is then cast straight to std::int32_t. With range 1 and value 2000000000 the shift is 3820000000, which is more than the type holds, so the conversion is undefined. I add centre.x in double, where these whole numbers are exact, and stop the sum at the limits of the type before narrowing. The same call then returns 2147483647. A sum that already fits comes out as before, because adding a whole number after the rounding gives the same result in double as in integers.

I move the slope calculation into a function of its own, so that the hold stands next to the divisor that depends on it. The arithmetic keeps its order and its precision: the quotient in double, the narrowing to float, and then the reciprocal of the float for a negative position. That matters because the table entries are rounded, and a different intermediate precision could move one of them by a level. Contrast 0 still returns a slope of exactly 1 without going through the quotient, which would give 100 / 101.

With both positions held, the slope is always positive, so the angle lies between zero and a right angle and both dx and dy are positive. The centre's y also stays within 0 to 255. I record this beside the control points, because the rising shape depends on it and the formulas for p3 and p5 do not say so themselves.

A test should compare whole tables for all three tonal ranges: contrast 101, 102 and 151 against 100, the same negative positions against -100, and value 200 and -200 against 100 and -100. Contrast 101 deserves its own case, because it and -101 are the only positions where the divisor is zero. For the centre, a test should pin 446 for range 1 with value 200, so that nobody later moves the hold into that function, and it should pin both 32-bit limits for very large positive and negative values.

@@ -3,13 +3,15 @@
  * table the slider positions give a centre point and a slope through it, and from these come seven
  * control points for two Bezier segments that share the centre. Each segment is flattened into one
  * reused point list and written into the table, which must be filled with -1 before the first
- * segment goes in.
+ * segment goes in. A contrast or value position past either end of its slider gives the table of
+ * that end, so a position that does not come from a slider still makes a usable curve.
  */
 #include "picture_ops/contrast_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "picture_ops/curve_math.h"
 
@@ -19,10 +21,38 @@
 // The length of the handles either side of the centre and of the flat ends.
 constexpr float Handle = 48.0f;
 
+// The contrast and value sliders run from -Position_End to Position_End.
+constexpr std::int32_t Position_End = 100;
+
 float Clamp_Level(float v) { return std::clamp(v, 0.0f, 255.0f); }
 
 Curve_Point Clamped(double x, double y) {
   return {Clamp_Level(static_cast<float>(x)), Clamp_Level(static_cast<float>(y))};
+}
+
+// A position past an end of the slider becomes that end; any other comes back unchanged.
+constexpr std::int32_t Held_Position(std::int32_t position) {
+  return std::clamp(position, -Position_End, Position_End);
+}
+
+// Narrows a whole number to 32 bits, stopping at the limits of the type.
+std::int32_t Narrowed(double whole) {
+  constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(whole, Lowest, Highest));
+}
+
+// The slope through the centre: 1 at contrast 0, up to 100 at the upper end of the slider and down
+// to 0.01 at the lower end. It is positive for every position.
+float Contrast_Slope(std::int32_t contrast) {
+  const std::int32_t held = Held_Position(contrast);
+  if (held == 0) return 1.0f;
+  // Counting from 101 keeps the divisor at 1 or more for a held position: 50 gives about 1.96 and
+  // 100 gives 100. A negative position takes the reciprocal, so -100 gives 0.01.
+  const double steep = 100.0 / (101.0 - std::abs(static_cast<double>(held)));
+  const auto slope = static_cast<float>(steep);
+  if (held > 0) return slope;
+  return static_cast<float>(1.0 / static_cast<double>(slope));
 }
 
 void Write_Segment(Curve_Point p0, Curve_Point p1, Curve_Point p2, Curve_Point p3,
@@ -52,27 +82,25 @@
   // 32.
   const std::int64_t room = value > 0 ? 255 - centre.x : centre.x;
   const double shift = static_cast<double>(room * value) / 100.0;
-  centre.y = centre.x + static_cast<std::int32_t>(std::nearbyint(shift));
+  // The position is not held here, so the sum may pass 32 bits; it is formed in double, where it
+  // is exact, and narrowed last.
+  centre.y = Narrowed(centre.x + std::nearbyint(shift));
   return centre;
 }
 
 void Build_Contrast_Value_Map(std::int32_t tonal_range, std::int32_t contrast, std::int32_t value,
                               std::span<std::int32_t, 256> value_map) {
-  const Contrast_Curve_Centre centre = Contrast_Curve_Centre_Point(tonal_range, value);
-  float slope = 1.0f;
-  if (contrast != 0) {
-    // Counting from 101 keeps the divisor at 1 or more up to position 100: 50 gives about 1.96 and
-    // 100 gives 100. A negative position takes the reciprocal, so -100 gives 0.01.
-    const double steep = 100.0 / (101.0 - std::abs(static_cast<double>(contrast)));
-    slope = static_cast<float>(steep);
-    if (contrast < 0) slope = static_cast<float>(1.0 / static_cast<double>(slope));
-  }
+  const Contrast_Curve_Centre centre =
+      Contrast_Curve_Centre_Point(tonal_range, Held_Position(value));
+  const float slope = Contrast_Slope(contrast);
   const auto angle = static_cast<float>(std::atan(static_cast<double>(slope)));
   // Splitting the handle by angle keeps its length at 48 for every slope, until Clamped cuts it at
   // the edge of the level range.
   const double dx = Handle * std::cos(static_cast<double>(angle));
   const double dy = Handle * std::sin(static_cast<double>(angle));
   const double cx = centre.x, cy = centre.y;
+  // With both positions held, dx and dy are positive and cy is a level from 0 to 255, so p3 never
+  // lies above the centre and p5 never below it.
   const Curve_Point p1 = Clamped(0, 0), p2 = Clamped(Handle, 0), p3 = Clamped(cx - dx, cy - dy),
                     p4 = Clamped(cx, cy), p5 = Clamped(cx + dx, cy + dy),
                     p6 = Clamped(255 - Handle, 255), p7 = Clamped(255, 255);
